The stop-signal test says that the program ends with 128 plus the signal, but nothing checks it: the program belongs to the command-line client there, so its status is lost. The signal also always arrives at the second photo. Please cover stops of a program launched directly with a job's run URL, including its exit status, and stops later in the twenty-photo job. The client-started stops must stay covered as they are. Scripts and session managers rely on that status, and a late stop has more finished photos to account for.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP, and in each round it lets the command-line client start the program. The comment above the test promises that the program ends with 128 plus the signal. Apart from that of the launch that hands over the doctor request, the only exit status it reads, however, is that of `command`, and `command` is the client. The check there expects 2, which is the client's own "partial".

So the promise about the program's status is written down but not tested. The lines admit the reason: the program is "not our child", so the test can only wait for its pid to disappear. If the program settled the job correctly and then ended with 0 or 1, all checks around that wait would still pass. A script that launches the program itself would notice, because the status is how it tells a stop from a normal end.

The second weakness is the position of the stop. The hold point is fixed at `render#2`, so exactly one photo is finished when the signal arrives. The expectations are constants to match: `completed` is 1, and the queue's written photos number between 1 and 2. A mistake in settling a longer list of finished photos could hide behind a single finished one.

To read the program's status, the test has to be its parent. `AgentClient::start` with `AgentClient::runURL` does exactly that, and the test of handed-over requests already starts the program this way. `AgentClient::wait` then returns the program's own status. The `Run` structure defines `status` as the exit status or 128 plus the signal, so the expectation holds whether the program exits with that number or ends by the signal itself. I accept that it does not tell these two apart, because a shell reports them the same way too.

I consider a separate test for the direct launch, but it would need the same sequence and the same checks on the document, the queue, the destination and the run-time folder. Copying them would give two long lists that drift apart. Moving everything into a shared function would shift a long block only to call it twice. A table of cases in the existing loop is smaller: each case gives the signal, who started the program, and which photo is in hand.

The three client rounds stay in the table with photo 2, so what they check today is still checked. The three direct rounds use photos 2, 12 and 19, one for each signal. I do not need every signal at every position, since the way of starting and the position are what is new, and each round sets up a whole twenty-photo job.

I choose 19 rather than 20 on purpose. The photo in hand may still be finished after the hold is released, and the present comment allows for that. At photo 20 this could leave every queue item completed. The store has a step that prunes terminal jobs, so the job might then no longer be in the file, and `queued.jobs()` would not reliably have size 1. With photo 19 at least one photo is certainly pending, whatever happens to the one in hand.

The expected numbers follow from the position. I call the number of photos before the one in hand `before`, which is `stop.photo - 1`. The document must show exactly `before` completed items, and the queue must show at least `before` and at most `stop.photo` written ones. For SIGTERM through the client at photo 2, `before` is 1 and the range is 1 to 2, the same values as the present constants.

For SIGHUP with the run URL at photo 19, the new lines expect 18 completed and 2 interrupted items in the document. The queue must hold 18 or 19 written photos and the remaining 2 or 1 pending, which add up to 20. The process status must be 129, since SIGHUP is 1. The present lines never create this situation, and their limits of 1 and 2 would be wrong for it. SIGINT in the same way must give 130, and SIGTERM must give 143.

The document also carries `counts`, the number of items by outcome, and the present lines count only the items themselves. Once the position varies, it is worth requiring that the summary agrees with the rows, so I compare `counts.completed` with `before` and `counts.failed` with the rest. The interrupted photos are failed items with the `appQuit` code, so they belong in `failed`.

The check of the destination runs in one direction today: every file found there must belong to a photo that the queue calls written. An output missing from the folder would go unnoticed. With up to 19 written photos this direction matters more, so I also require that each name in `written` exists in `out`. The names are already compared with the folder's file names, so the outputs are expected directly in that folder.

The job id needs a little care. The client chooses its own id, so the test finds it by looking for the running result. For a direct launch the test writes the request itself and knows the id in advance. I keep the lookup for both and add a check that the id found is the one requested, which also confirms that the document being followed belongs to this launch. The process lookup by home folder serves both ways of starting as well, so only its comment has to change, because it says that the client started the program.

The direct launch needs a complete request document in the inbox. Two other tests build one with the same four statements: take a fresh request, encode it, merge the enlarge members and write it raw. A third copy would be hard to justify, so I put these statements in `writeEnlargeRequest` and use it in all three places. It returns the whole `AgentRequest`, so the later uses of `request.job` in those tests stay valid as they are.

The order around the stop must not change: the hold point is set before the launch, and it is released only after the stop has been settled. For the direct launch, `AgentClient::wait` reaps the child before `awaitProcessEnd` looks at the pid, so that second check passes at once instead of waiting on a zombie. Finally, six rounds need a failure message that says more than a signal number, so the trace gives the signal, the photo and the way of starting. The comments at the head of the file and above the test must describe both ways of starting too.

@@ -1,6 +1,6 @@
 // How the built pelorin ends, without a display: stopped from outside (logout's SIGTERM, Ctrl+C,
-// a closed terminal) in the middle of a job started by the command-line client, and refusing a
-// request handed over by another launch through that launch.
+// a closed terminal) in the middle of a job started by the command-line client or by the job's
+// run URL, and refusing a request handed over by another launch through that launch.
 #include "AgentClient.h"
 
 #include "agent/AgentJobLink.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The built pelorin running in this test's home (the client started it, not us).
+// The built pelorin running in this test's home, whoever started it (the client or the test).
 int pelorinIn(const fs::path& home) {
     std::error_code ec;
     const fs::path binary = fs::canonical(AgentClient::binary());
@@ -54,36 +54,84 @@
            out.string() + R"(","size":{"mode":"x2"},"method":"exact","format":"png"})";
 }
 
+// The same request as a complete document in the inbox, as a script leaves it before it launches
+// pelorin with the job's run URL.
+AgentRequest writeEnlargeRequest(const AgentClient& client, const fs::path& folder, const fs::path& out) {
+    const auto request = client.request(AgentCommand::enlarge);
+    auto document = nlohmann::json::parse(AgentProtocol::makeEncoder().encode(request));
+    document.update(nlohmann::json::parse(enlargeRequest(folder, out)));
+    client.writeRaw(request.job, document.dump());
+    return request;
+}
+
+// Who started the program that runs the job: the command-line client, or the test itself with the
+// job's run URL (then the program is the test's child and its exit status can be read).
+enum class StartedBy { client, runURL };
+
+// One stop from outside.
+struct StopCase {
+    int signal;
+    StartedBy startedBy;
+    int photo; // the photo in hand when the signal comes, 1-based
+};
+
+// The stop as a failure names it.
+std::string describe(const StopCase& stop) {
+    return "signal " + std::to_string(stop.signal) + " at photo " + std::to_string(stop.photo) +
+           (stop.startedBy == StartedBy::client ? ", started by the client" : ", started by the run URL");
+}
+
 } // namespace
 
-// Each stop signal in the middle of a twenty-photo job: the job is interrupted, not cancelled. Its
-// final document says the photos not done failed because Pelorin quit (app_quit, pointing to the
-// Export Queue), the client waiting for it hears at once and ends with 2 (partial), the program ends
-// with 128 + the signal, and it leaves neither its socket nor a half-written file. Every photo not
-// written, the one in hand included, waits pending in the export queue for the next launch, none
-// stopped. The job stands at its second photo, the first written, until the signal's stop has been
-// made.
+// Each stop signal in the middle of a twenty-photo job, whoever started the program: the job is
+// interrupted, not cancelled. Its final document says the photos not done failed because Pelorin
+// quit (app_quit, pointing to the Export Queue), a client waiting for it hears at once and ends with
+// 2 (partial), the program ends with 128 + the signal (read where the test started it), and it
+// leaves neither its socket nor a half-written file. Every photo not written, the one in hand
+// included, waits pending in the export queue for the next launch, none stopped. The job stands at
+// the photo the case names, those before it written, until the signal's stop has been made.
 TEST(LifetimeEndToEnd, aStopSignalInterruptsTheJobAndKeepsItsPhotosForTheNextLaunch) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // Never the last photo: it may still be finished, and a job with nothing left to do need not
+    // stay in the queue.
+    const std::vector<StopCase> stops{
+        {SIGTERM, StartedBy::client, 2},
+        {SIGINT, StartedBy::client, 2},
+        {SIGHUP, StartedBy::client, 2},
+        {SIGTERM, StartedBy::runURL, 2},
+        {SIGINT, StartedBy::runURL, 12},
+        {SIGHUP, StartedBy::runURL, 19},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(describe(stop));
+        const bool byClient = stop.startedBy == StartedBy::client;
+        const int before = stop.photo - 1; // the photos written before the one in hand
         testkit::TempHome home;
         AgentClient client;
         const fs::path in = home.root() / "in", out = home.root() / "out";
         for (int i = 0; i < 20; ++i)
             testkit::writeJpeg(in / ("p" + std::to_string(100 + i) + ".jpg"), {.width = 160, .height = 120});
-        testkit::writeText(home.root() / "request.json", enlargeRequest(in, out));
-        testkit::HoldPoints hold({"render#2"});
-        auto command = AgentClient::spawn({PELORIN_CLIENT, (home.root() / "request.json").string()});
-        ASSERT_TRUE(command.started());
-        ASSERT_TRUE(hold.awaitReached("render#2"));
+        std::string requested; // the job's id where the test chose it; the client chooses its own
+        if (byClient)
+            testkit::writeText(home.root() / "request.json", enlargeRequest(in, out));
+        else
+            requested = writeEnlargeRequest(client, in, out).job;
+        const std::string inHand = "render#" + std::to_string(stop.photo);
+        testkit::HoldPoints hold({inHand});
+        auto command = byClient ? AgentClient::spawn({PELORIN_CLIENT, (home.root() / "request.json").string()})
+                                : AgentClient::start({AgentClient::runURL(requested)});
+        ASSERT_TRUE(command.started()) << command.startFailure();
+        ASSERT_TRUE(hold.awaitReached(inHand));
         std::string job;
         for (const auto& name : namesIn(client.agentDirectory() / "outbox"))
             if (auto r = client.result(name.substr(0, name.size() - 5)); r && r->state == AgentResultState::running)
                 job = r->job;
         ASSERT_FALSE(job.empty()) << "no running job";
+        if (!byClient) {
+            ASSERT_EQ(job, requested) << "another job is running";
+        }
         const int pid = pelorinIn(home.root());
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_EQ(::kill(pid, stop.signal), 0);
 
         // The stop settles the job in the main loop's step that stops the export; a request handed
         // over after that is handled after that step, so once it is answered the photo in hand may
@@ -95,9 +143,14 @@
         EXPECT_TRUE(client.result(doctor.job)) << "not answered by the stopping program";
         hold.release();
 
-        // Not our child: its end is seen as its socket's and its document's.
+        // Started by the client, the program is not our child: the status is the client's, and the
+        // program's end is seen as its socket's and its document's. Started by the test, the
+        // status is the program's own.
         const auto waited = AgentClient::wait(command);
-        EXPECT_EQ(waited.status, 2) << waited.error; // the client's "partial"
+        if (byClient)
+            EXPECT_EQ(waited.status, 2) << waited.error; // the client's "partial"
+        else
+            EXPECT_EQ(waited.status, 128 + stop.signal) << waited.error;
         EXPECT_TRUE(testkit::awaitProcessEnd(pid, std::chrono::minutes(10))) << "the program is still running";
 
         ASSERT_TRUE(stopped);
@@ -111,11 +164,14 @@
             if (item.state == AgentItemState::failed && item.error && item.error->code == AgentErrorCode::appQuit)
                 ++interrupted;
         }
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, before);
         EXPECT_EQ(completed + interrupted, 20);
-
-        // The export queue: the first photo written, the photo in hand (unless it was finished
-        // meanwhile) and the rest pending; nothing stopped.
+        // The document's summary agrees with its rows.
+        EXPECT_EQ(stopped->counts.completed, before);
+        EXPECT_EQ(stopped->counts.failed, 20 - before);
+
+        // The export queue: the photos before the one in hand written, the photo in hand (unless it
+        // was finished meanwhile) and the rest pending; nothing stopped.
         queue::ExportQueueStore queued(home.dataHome() / "Pelorin" / "export-queue.json");
         ASSERT_EQ(queued.jobs().size(), 1u);
         std::vector<std::string> written;
@@ -126,10 +182,12 @@
             if (item.state == queue::ExportQueueItemState::completed && item.outputPath)
                 written.push_back(fs::path(*item.outputPath).filename().string());
         }
-        EXPECT_GE(written.size(), 1u);
-        EXPECT_LE(written.size(), 2u); // the first, and perhaps the one in hand
+        EXPECT_GE(int(written.size()), before);
+        EXPECT_LE(int(written.size()), stop.photo); // those before, and perhaps the one in hand
         EXPECT_EQ(int(written.size()) + pending, 20);
-        // Only whole outputs (and the receipts published with them) in the destination.
+        // Every photo the queue calls written is in the destination, and only whole outputs (and
+        // the receipts published with them) are there.
+        for (const auto& name : written) EXPECT_TRUE(fs::exists(out / name)) << name << " is missing";
         for (const auto& name : namesIn(out)) {
             const std::string image = name.substr(0, name.find(".pelorinreceipt"));
             EXPECT_NE(std::find(written.begin(), written.end(), image), written.end()) << name;
@@ -151,10 +209,7 @@
     const fs::path in = home.root() / "in", out = home.root() / "out";
     for (int i = 0; i < 20; ++i)
         testkit::writeJpeg(in / ("p" + std::to_string(i) + ".jpg"), {.width = 160, .height = 120});
-    const auto request = client.request(AgentCommand::enlarge);
-    auto document = nlohmann::json::parse(AgentProtocol::makeEncoder().encode(request));
-    document.update(nlohmann::json::parse(enlargeRequest(in, out)));
-    client.writeRaw(request.job, document.dump());
+    const auto request = writeEnlargeRequest(client, in, out);
     testkit::HoldPoints hold({"render#1"});
     auto running = AgentClient::start({AgentClient::runURL(request.job)});
     ASSERT_TRUE(hold.awaitReached("render#1"));
@@ -196,10 +251,7 @@
     AgentClient client;
     const fs::path in = home.root() / "in", out = home.root() / "out";
     testkit::writeJpeg(in / "a.jpg", {.width = 16, .height = 12});
-    const auto request = client.request(AgentCommand::enlarge);
-    auto document = nlohmann::json::parse(AgentProtocol::makeEncoder().encode(request));
-    document.update(nlohmann::json::parse(enlargeRequest(in, out)));
-    client.writeRaw(request.job, document.dump());
+    const auto request = writeEnlargeRequest(client, in, out);
 
     auto refused = AgentClient::spawn(
         {"prlimit", "--stack=1125899906842624", AgentClient::binary(), AgentClient::runURL(request.job)});
